The pointer test for "Delete" and "Dismiss" stops once a double click has taken one row. It would still pass if the window ignored those buttons from then on. Check that a separate, later click on the next row still takes that row and no other.

For each button in the loop, the test waits until `c.left()` drops below `before`. It then calls `handledUpTo` and expects `before - 1` entries and `rowsBefore - 1` visible rows. That pins down the protective half of the behaviour: the second press of a double click must not take the row that moves up under the pointer. Nothing after that uses the same button again before `details.closeAll()`. `VoiceToolsView` holds a `removalGuard_` for exactly that second press, and a guard that never let go would satisfy these expectations while leaving the user unable to remove another row.

I continue in the same window, straight after the double click, because that is the state in which a stuck guard would show. A separate test with a fresh window and a single click would miss it, since no double click would have come before. The next button has to be looked up again with `firstVisible`, because the window has probably redrawn its rows and the old `first` pointer may no longer be valid.

Timing is the delicate part. A press too soon after the removal could rightly be taken for part of the double click, so the new press waits `QApplication::doubleClickInterval() + 100` milliseconds. Asking Qt for the interval follows the desktop's setting, where a fixed number would not. With an interval of 400, the press comes after 500 ms. The delay goes through the existing `click` parameter, so the test needs no sleep of its own.

Suppose `before` is 3 and `rowsBefore` is 3. Today the test ends content with 2 and 2, whether or not the button still works. With the later click it must reach 1 and 1; a button that stays dead leaves 2 and fails with "a later click took nothing". A second `handledUpTo` comes before the final counts, so a click that took two rows would be caught as well. The opening comment of the file describes what the double click does, so it should mention the later click too.

@@ -1,7 +1,8 @@
 // The voice tools window under real pointer input on the X11 test desktop, where outside
 // input meets it: a double click on a row's "Delete" or "Dismiss" takes that one row and not
-// the one that moves up under the pointer, and a tool server answering "initialize" nested
-// 100,000 deep, asked through the History row's "Actions…" sheet, is an unreadable reply.
+// the one that moves up under the pointer, which a later click still takes, and a tool server
+// answering "initialize" nested 100,000 deep, asked through the History row's "Actions…"
+// sheet, is an unreadable reply.
 #include <gtest/gtest.h>
 #include <xcb/xtest.h>
 
@@ -171,6 +172,17 @@
         handledUpTo(releases);
         EXPECT_EQ(c.left(), before - 1);
         EXPECT_EQ(visibleRows(), rowsBefore - 1);
+
+        // A click of its own, past the double-click time, is the user's next choice: the row
+        // that moved up goes too, and again no other.
+        auto* next = firstVisible(c.button);
+        ASSERT_TRUE(next);
+        pointer.moveTo(next->mapToGlobal(next->rect().center()));
+        pointer.click(std::uint32_t(QApplication::doubleClickInterval() + 100));
+        ASSERT_TRUE(settles(desk.scheduler, [&] { return c.left() < before - 1; })) << "a later click took nothing";
+        handledUpTo(releases);
+        EXPECT_EQ(c.left(), before - 2);
+        EXPECT_EQ(visibleRows(), rowsBefore - 2);
         details.closeAll();
         settles(desk.scheduler, [] { return false; }, 100);
     }
